The WebUiPackChoice tests leave gaps in the rules they describe. Where two metadata banks differ, the older or equal bank is always listed first, so a choice that only works in that order would pass. The target record limits are tried just past the edge, while the largest permitted length and UI version are not tried at all. Please cover both bank orders, single version places being ahead or behind, and permitted values next to refused ones. The bank choice and the online check should fail separately, and each failing case should be identifiable from its message.

The test ActiveCandidateAndOnlineValidation covers two decisions: which stored candidate is active, and whether an online candidate may replace it. Both are pure functions over hand-made candidates, so extra cases cost almost nothing to run. The weakness is in which inputs are chosen. Several rules are exercised from one side only, and a wrong implementation could satisfy everything that is asserted today.

The clearest gap is order. The two-element calls to choose_active_candidate all put a first, with versions 1, 2, 2, 2 and directory /m. When the two candidates differ and one wins, the winner is always the second, in /s. A function that compared only whether the second candidate beats the first, and mishandled the opposite result, would still pass. In real use the banks take turns as the refreshed copy, so the newer one is just as likely to come first.

For example, take candidate b with UI version 6 and versions 1, 1, 1, 1 in /s. The present lines ask for {a, b} and expect /s. They never ask for {b, a}. The new lines ask for both and expect /s both times. The reverse situation is missing as well: with UI version 4 and versions 1, 3, 3, 3 in /s, the expected answer is /m, because a has the higher UI version even though its metadata versions are lower.

Equal candidates need separate handling, because there the answer does depend on order. The present comment says that equal identities give the first bank, and the present check sees /m for {a, twin}. I add the swapped call, which should give /s. Without it, a function that always preferred /m by name could not be told apart from one that takes the first entry.

The second gap concerns dominance. The present winning case moves two places at once, from 1, 2, 2, 2 to 1, 3, 3, 2. That does not show that one place is enough. I therefore add candidates that are ahead in the second, third or fourth place alone, and others that are behind in one of those places alone. The existing winning case already shows that equal places do not prevent dominance, so these outcomes follow from the same rule.

I leave the first place alone in these cases. The present candidates all carry 1 there, so nothing in these checks pins down how a difference in that place alone is judged. It probably follows the same rule, but I prefer not to assert something I can only infer. The comment in the new table names the places it varies, so the limitation is plain to a later reader.

The online check has a similar shape. Only the second place is ever behind, in 1, 1, 3, 3. If the third or fourth place were ignored, the present table would not notice. The new cases with 1, 3, 1, 3 and 1, 3, 3, 1 expect the same sentence, that the online metadata did not dominate the active metadata. A case with the second place moved alone expects no error, because nothing is behind and the pack is unchanged.

One further online case deserves a note: pack b with UI version 6, at the active versions and with fingerprint e. The rules about the pack digest and the UI version have no objection, since the digest changed and the UI version rose. The only possible reason for refusal is that the same versions describe other metadata. The present equivocation case keeps pack a, so it does not show that a properly advanced pack is still stopped there.

The failure message is also weak. It prints the digest and the UI version of the online candidate, but several cases use pack a with UI version 5, among them two that are refused with different sentences and two that are accepted. With more cases of that kind the output would be hard to read. I give each case a label. I also split the test in two, so a failure in the bank choice is reported apart from one in the online check.

For the bank choice I want directories and refusals in one column, as the tables in this file already do with exception text and a marker for success. A small helper around error_of returns the directory of the chosen candidate or the exception text. The alternative is two loops, one dereferencing the optional and one catching, which would repeat each pair and make it easy to forget one of the orders.

TargetRecordTable has the opposite problem: it shows what is too large but not what is still allowed. A length of 536870913 is refused, yet nothing tries 536870912. If the comparison refused the limit itself, the table would stay green. The same holds for the UI version, where 2147483648 is refused and 2147483647 is untested. I add the permitted neighbours, the value 1 for both fields, and a UI version of 0, which should get the same sentence as the other unusable UI versions.

The protocol ranges are worth the same attention. The table accepts a core range of 1 to 9 and refuses 10 to 12, so it never shows 9 as the lower bound. The new cases accept 9 to 9 and 9 to 12, and refuse 1 to 8 as well as the reversed range 9 to 8. For the bridge protocol, 1 to 3 is accepted, while 2 to 3 and a range without max are refused. CORE_COMPATIBILITY_VERSION is 9 and BRIDGE_PROTOCOL_VERSION is 1, which matches these expectations.

A few shape cases complete the record table: a digest of 63 digits, a sha512 entry in place of sha256, and custom data with a key removed. Each is the counterpart of a case already there, which adds a hash, changes the letter case or adds a custom key. I do not add a length of 0, because the record passes through parse_targets first and I would have to check whether the parser or the validation refuses it, and with which sentence.

Accepting a limit is not quite the same as returning it intact, so one record at both upper limits is also read back: its length should be 536870912 and its UI version 2147483647, with the digest unchanged. Two comments need care as well. The one that says the limits are tested just past the edge is no longer right, and the one in the online core compatibility case describes TargetRecordTable by its old selection of ranges. Every existing expectation stays, with the same values and sentences.

@@ -127,8 +127,8 @@
          "TUF launcher target protocol is incompatible"},
         {"core compatibility max 8",
          [&] {
-             // The core range has to include 9: 1 to 8 is refused here, while TargetRecordTable
-             // accepts 1 to 9 and refuses 10 to 12.
+             // The core range has to include 9: 1 to 8 is refused here through a whole selection.
+             // TargetRecordTable tries the ranges that reach 9 or just miss it without a server.
              repo.put_pack(other);
              repo.publish(json::Object{
                  {name, custom_with(other, 6, "coreCompatibility", json::Object{{"max", 8}, {"min", 1}})}});
@@ -499,6 +499,16 @@
     return "<no error>";
 }
 
+// Names the metadata directory of the chosen candidate or gives the exception text, so that one
+// table can hold both outcomes.
+std::string chosen_from(const std::vector<detail::VerifiedPayload>& candidates) {
+    std::string chosen = "<none>";
+    const std::string error = error_of([&] {
+        if (const auto active = detail::choose_active_candidate(candidates)) chosen = active->metadata_dir.string();
+    });
+    return error == "<no error>" ? chosen : error;
+}
+
 // Builds a candidate from single characters, each repeated 64 times to the length of a SHA-256
 // digest in hex. digest tells packs apart, and fingerprint tells apart metadata that describes the
 // same pack.
@@ -509,46 +519,80 @@
                                                     std::string(64, fingerprint), std::string(64, fingerprint)}};
 }
 
-// Covers the two decisions on their own: which of the stored candidates is active, and whether an
-// online candidate may replace it. The rules throw on a contradiction and do not pick a side.
-TEST(WebUiPackChoice, ActiveCandidateAndOnlineValidation) {
+// Covers which of the stored candidates is active. The rules throw on a contradiction and do not
+// pick a side. Either bank can be the newer one, so each pair is given in both orders.
+TEST(WebUiPackChoice, ActiveCandidate) {
     const auto a = candidate('a', 5, {1, 2, 2, 2}, "/m");
     EXPECT_FALSE(detail::choose_active_candidate({}));
     EXPECT_EQ(detail::choose_active_candidate({a})->metadata_dir, "/m");
-    // Equal versions: equal identities, the first bank; else equivocation.
-    EXPECT_EQ(detail::choose_active_candidate({a, candidate('a', 5, {1, 2, 2, 2}, "/s")})->metadata_dir, "/m");
-    EXPECT_EQ(error_of([&] { detail::choose_active_candidate({a, candidate('b', 5, {1, 2, 2, 2}, "/s")}); }),
-              "TUF metadata banks equivocate at one version");
-    EXPECT_EQ(error_of([&] { detail::choose_active_candidate({a, candidate('a', 5, {1, 2, 2, 2}, "/s", 'e')}); }),
-              "TUF metadata banks equivocate at one version");
-    // The higher UI version wins; then the dominating versions.
-    EXPECT_EQ(detail::choose_active_candidate({a, candidate('b', 6, {1, 1, 1, 1}, "/s")})->metadata_dir, "/s");
-    EXPECT_EQ(detail::choose_active_candidate({a, candidate('a', 5, {1, 3, 3, 2}, "/s")})->metadata_dir, "/s");
-    // Against 1, 2, 2, 2 this one is ahead in the second place (3 to 2) and behind in the third (1
-    // to 2), so neither dominates and there is no order between them.
-    EXPECT_EQ(error_of([&] { detail::choose_active_candidate({a, candidate('a', 5, {1, 3, 1, 2}, "/s")}); }),
-              "TUF metadata banks are incomparable");
-    EXPECT_EQ(error_of([&] { detail::choose_active_candidate({a, a, a}); }), "TUF metadata bank count is invalid");
-
+    EXPECT_EQ(chosen_from({a, a, a}), "TUF metadata bank count is invalid");
+    // Equal versions and equal identities: the candidate listed first, whichever bank it is.
+    const auto twin = candidate('a', 5, {1, 2, 2, 2}, "/s");
+    EXPECT_EQ(chosen_from({a, twin}), "/m");
+    EXPECT_EQ(chosen_from({twin, a}), "/s");
+
+    const char* const equivocal = "TUF metadata banks equivocate at one version";
+    const char* const incomparable = "TUF metadata banks are incomparable";
     struct Case {
+        const char* label;
+        detail::VerifiedPayload other;
+        const char* outcome;
+    };
+    // Measured against the 1, 2, 2, 2 of /m. The higher UI version wins even with lower versions.
+    // At one UI version a candidate wins when it is ahead in some place and behind in none; ahead
+    // in one and behind in another leaves no order between the two. The second, third and fourth
+    // places are varied here.
+    for (const Case& c : {
+             Case{"another pack at equal versions", candidate('b', 5, {1, 2, 2, 2}, "/s"), equivocal},
+             Case{"other metadata at equal versions", candidate('a', 5, {1, 2, 2, 2}, "/s", 'e'), equivocal},
+             Case{"higher UI version, lower versions", candidate('b', 6, {1, 1, 1, 1}, "/s"), "/s"},
+             Case{"lower UI version, higher versions", candidate('b', 4, {1, 3, 3, 3}, "/s"), "/m"},
+             Case{"ahead in two places", candidate('a', 5, {1, 3, 3, 2}, "/s"), "/s"},
+             Case{"ahead in the second place", candidate('a', 5, {1, 3, 2, 2}, "/s"), "/s"},
+             Case{"ahead in the third place", candidate('a', 5, {1, 2, 3, 2}, "/s"), "/s"},
+             Case{"ahead in the fourth place", candidate('a', 5, {1, 2, 2, 3}, "/s"), "/s"},
+             Case{"behind in the second place", candidate('a', 5, {1, 1, 2, 2}, "/s"), "/m"},
+             Case{"behind in the third place", candidate('a', 5, {1, 2, 1, 2}, "/s"), "/m"},
+             Case{"behind in the fourth place", candidate('a', 5, {1, 2, 2, 1}, "/s"), "/m"},
+             Case{"ahead in the second, behind in the third", candidate('a', 5, {1, 3, 1, 2}, "/s"), incomparable},
+             Case{"ahead in the fourth, behind in the second", candidate('a', 5, {1, 1, 2, 3}, "/s"), incomparable},
+         }) {
+        EXPECT_EQ(chosen_from({a, c.other}), c.outcome) << c.label;
+        EXPECT_EQ(chosen_from({c.other, a}), c.outcome) << c.label << ", in the other order";
+    }
+}
+
+// Covers whether an online candidate may replace the active one.
+TEST(WebUiPackChoice, OnlineValidation) {
+    const auto active = candidate('a', 5, {1, 2, 2, 2}, "/m");
+    const char* const behind = "online TUF metadata did not dominate active metadata";
+    const char* const equivocal = "online TUF metadata equivocates at the active version";
+    struct Case {
+        const char* label;
         detail::VerifiedPayload online;
         const char* sentence;
     };
     // Measured against the active 1, 2, 2, 2 with fingerprint f. A different fingerprint is fine
-    // once the versions have moved to 3 but is equivocation while they are equal, and the UI
+    // once a version has moved to 3 but is equivocation while they are all equal, and the UI
     // version has to rise exactly when the pack digest changes.
     for (const Case& c : {
-             Case{candidate('a', 5, {1, 3, 3, 3}, "/s", 'e'), "<no error>"},
-             Case{candidate('b', 6, {1, 3, 3, 3}, "/s", 'e'), "<no error>"},
-             Case{candidate('a', 5, {1, 2, 2, 2}, "/s"), "<no error>"},
-             Case{candidate('a', 5, {1, 1, 3, 3}, "/s", 'e'), "online TUF metadata did not dominate active metadata"},
-             Case{candidate('b', 4, {1, 3, 3, 3}, "/s", 'e'), "online TUF metadata did not dominate active metadata"},
-             Case{candidate('a', 5, {1, 2, 2, 2}, "/s", 'e'), "online TUF metadata equivocates at the active version"},
-             Case{candidate('a', 6, {1, 3, 3, 3}, "/s", 'e'), "unchanged TUF target changed launcher UI version"},
-             Case{candidate('b', 5, {1, 3, 3, 3}, "/s", 'e'), "changed TUF target did not advance launcher UI version"},
+             Case{"same pack, three places moved", candidate('a', 5, {1, 3, 3, 3}, "/s", 'e'), "<no error>"},
+             Case{"same pack, second place moved", candidate('a', 5, {1, 3, 2, 2}, "/s", 'e'), "<no error>"},
+             Case{"new pack, next UI version", candidate('b', 6, {1, 3, 3, 3}, "/s", 'e'), "<no error>"},
+             Case{"new pack, UI version skipped ahead", candidate('b', 9, {1, 3, 3, 3}, "/s", 'e'), "<no error>"},
+             Case{"nothing moved", candidate('a', 5, {1, 2, 2, 2}, "/s"), "<no error>"},
+             Case{"second place behind", candidate('a', 5, {1, 1, 3, 3}, "/s", 'e'), behind},
+             Case{"third place behind", candidate('a', 5, {1, 3, 1, 3}, "/s", 'e'), behind},
+             Case{"fourth place behind", candidate('a', 5, {1, 3, 3, 1}, "/s", 'e'), behind},
+             Case{"new pack, lower UI version", candidate('b', 4, {1, 3, 3, 3}, "/s", 'e'), behind},
+             Case{"same pack, other metadata", candidate('a', 5, {1, 2, 2, 2}, "/s", 'e'), equivocal},
+             Case{"new pack at the active versions", candidate('b', 6, {1, 2, 2, 2}, "/s", 'e'), equivocal},
+             Case{"same pack, higher UI version", candidate('a', 6, {1, 3, 3, 3}, "/s", 'e'),
+                  "unchanged TUF target changed launcher UI version"},
+             Case{"new pack, same UI version", candidate('b', 5, {1, 3, 3, 3}, "/s", 'e'),
+                  "changed TUF target did not advance launcher UI version"},
          }) {
-        EXPECT_EQ(error_of([&] { detail::validate_online_candidate(c.online, a); }), c.sentence)
-            << c.online.payload.sha256() << " " << c.online.payload.ui_version();
+        EXPECT_EQ(error_of([&] { detail::validate_online_candidate(c.online, active); }), c.sentence) << c.label;
     }
 }
 
@@ -581,14 +625,22 @@
         std::function<void(json::Object&)> edit;
         const char* sentence;
     };
-    // The limits are tested just past the edge: 536870913 is 2^29 + 1, and 2147483648 is one more
-    // than the largest signed 32-bit value. The boolean case makes sure that true is not read as
-    // 1.
+    // Both sides of the upper limits are tried: a length of 536870912, which is 2^29, is accepted
+    // and one byte more is refused, and 2147483647, the largest signed 32-bit value, is the last
+    // UI version accepted. The boolean case makes sure that true is not read as 1.
     const std::vector<Case> cases = {
         {"valid", [](json::Object&) {}, "<no error>"},
+        {"length 1", [](json::Object& e) { e.insert_or_assign("length", 1); }, "<no error>"},
+        {"length at the pack limit", [](json::Object& e) { e.insert_or_assign("length", 536870912); }, "<no error>"},
         {"length above the pack limit", [](json::Object& e) { e.insert_or_assign("length", 536870913); },
          "TUF launcher target is invalid"},
         {"a second hash", [](json::Object& e) { e.at("hashes").as_object().insert_or_assign("sha512", "00"); },
+         "TUF launcher target is invalid"},
+        {"another hash alone",
+         [](json::Object& e) { e.insert_or_assign("hashes", json::Object{{"sha512", std::string(64, 'a')}}); },
+         "TUF launcher target is invalid"},
+        {"digest of 63 digits",
+         [](json::Object& e) { e.at("hashes").as_object().insert_or_assign("sha256", std::string(63, 'a')); },
          "TUF launcher target is invalid"},
         {"upper-case digest",
          [](json::Object& e) { e.at("hashes").as_object().insert_or_assign("sha256", std::string(64, 'A')); },
@@ -597,12 +649,28 @@
         {"a seventh custom key", custom("channel", "stable"), "TUF launcher target custom data is invalid"},
         {"custom not an object", [](json::Object& e) { e.insert_or_assign("custom", 1); },
          "TUF launcher target custom data is invalid"},
+        {"a missing custom key", [](json::Object& e) { e.at("custom").as_object().erase("entrypoint"); },
+         "TUF launcher target custom data is invalid"},
         {"another schema", custom("schema", "brackmoor-launcher-ui/v2"), "TUF launcher target is incompatible"},
         {"another entry point", custom("entrypoint", "/index.html"), "TUF launcher target is incompatible"},
         {"a boolean UI version", custom("uiVersion", true), "TUF launcher target is incompatible"},
+        {"UI version 0", custom("uiVersion", 0), "TUF launcher target is incompatible"},
+        {"UI version 1", custom("uiVersion", 1), "<no error>"},
+        {"UI version 2^31 - 1", custom("uiVersion", 2147483647), "<no error>"},
         {"UI version 2^31", custom("uiVersion", 2147483648LL), "TUF launcher target is incompatible"},
         {"bridge range with a third key",
          custom("bridgeProtocol", json::Object{{"min", 1}, {"max", 1}, {"step", 1}}),
+         "TUF launcher target protocol is incompatible"},
+        {"bridge range without max", custom("bridgeProtocol", json::Object{{"min", 1}}),
+         "TUF launcher target protocol is incompatible"},
+        {"bridge range 1 to 3", custom("bridgeProtocol", json::Object{{"min", 1}, {"max", 3}}), "<no error>"},
+        {"bridge range 2 to 3", custom("bridgeProtocol", json::Object{{"min", 2}, {"max", 3}}),
+         "TUF launcher target protocol is incompatible"},
+        {"core range 9 to 9", custom("coreCompatibility", json::Object{{"min", 9}, {"max", 9}}), "<no error>"},
+        {"core range 9 to 12", custom("coreCompatibility", json::Object{{"min", 9}, {"max", 12}}), "<no error>"},
+        {"core range 1 to 8", custom("coreCompatibility", json::Object{{"min", 1}, {"max", 8}}),
+         "TUF launcher target protocol is incompatible"},
+        {"core range reversed", custom("coreCompatibility", json::Object{{"min", 9}, {"max", 8}}),
          "TUF launcher target protocol is incompatible"},
         {"core range 1 to 9", custom("coreCompatibility", json::Object{{"min", 1}, {"max", 9}}),
          "<no error>"},
@@ -618,6 +686,15 @@
     EXPECT_EQ(valid.digest, brackmoor::crypto::sha256_hex(pack, brackmoor::crypto::HexCase::lower));
     EXPECT_EQ(valid.length, static_cast<std::int64_t>(pack.size()));
     EXPECT_EQ(valid.ui_version, 5);
+
+    // Values at both upper limits are not only accepted but come back as they were signed.
+    const auto largest = rwp::validate_target_info(target([](json::Object& e) {
+        e.insert_or_assign("length", 536870912);
+        e.at("custom").as_object().insert_or_assign("uiVersion", 2147483647);
+    }));
+    EXPECT_EQ(largest.digest, valid.digest);
+    EXPECT_EQ(largest.length, 536870912);
+    EXPECT_EQ(largest.ui_version, 2147483647);
 }
 
 class WebUiPackBundled : public RepositoryFixture {};
